Cut the repetition in the workbook export tests. The tests that read a saved workbook back with the spreadsheet reader each set up a temporary folder that they use for nothing else. The string table test holds its expected texts in a flat list beside the workbook, and repeats its row count as a bare number. The compound file test mixes its list of stream sizes with a Perl script, manual padding and digest formatting. Each test should mainly show its inputs and what must come back. Every present check must stay as strict as it is now.

The repetition starts with `saveAndParse`. It takes a `TempDir` by reference, writes `book.xls` into it and returns the parsed result. Three tests create a `TempDir folder` directly before the call and pass it straight in. The folder is a detail of the round trip, yet each caller has to own it.

I can let `saveAndParse` create the folder itself, as long as nothing in the result still needs the file after the function returns. `ParsedWorkbook` holds a string list and maps of plain values, and `rgbOfColour` takes its answer from the palette that was read, so the result is independent of the file. The folder can disappear at the end of the function, and the signature shrinks to the workbook alone.

The string table test has a different kind of repetition. While it fills the workbook it also appends both texts of each row to `expected`, and later it finds them again with `expected[2 * row]` and `expected[2 * row + 1]`. The list adds no independent evidence, because it holds the same values that went into `setText`. It only makes the reader check that the order of appending and the index arithmetic agree.

Both texts depend on the row number and nothing else, so two small lambdas, `latin` and `wide`, can state them once and serve both loops. For row 7, the present code stores the wide text at index 15 of the list, with the phrase repeated 1 + 7 % 5 = 3 times. With the lambdas, `wide(7)` gives the same three repetitions both when the cell is written and when it is compared. A mistake in the lambda would change the input and the expectation together, but that is equally true today, since one variable feeds both the cell and the list.

I considered replacing the flat list with a list of pairs, which would remove the arithmetic. It would still store 6000 strings for no purpose and would keep the filling loop busy with bookkeeping. Making the lambdas free functions would also work, but only this test needs them, and the comment about varying lengths belongs next to the loop that relies on it.

The same test writes 3000 four times: as the bound of both loops, and as the row of the long text when it is set and when it is checked. These four must agree, because the long text sits in the first row after the generated ones. A local `rowCount` expresses that relation. The 32767-character text itself and its comment stay as they are, and so do the `ASSERT_EQ` checks with the row number in their failure message.

The compound file test has the most mechanics in its body. It opens with the Perl script, and inside the loop it writes the file, copies the stream, pads the copy, builds a line of name, length and digest, and runs the tool. The interesting part, the choice of stream sizes, sits between these steps. I want a function `readStreams` that takes the bytes of a compound file and returns what the script prints. It owns its folder in the same way as `saveAndParse`, so the two readers follow one pattern.

The expected line has to match the script's output format exactly: the name, a space, the length, a space, the MD5 digest in hex and a newline. I put that formatting into `streamLine`, directly after `readStreams`, so that anyone who changes the `print` statement finds its counterpart nearby. It takes the name and the data, and the test passes "Workbook" explicitly. A container with a missing, extra or misnamed stream therefore still fails, because the whole output is compared.

The padding can be simpler too. Today the test copies the stream and appends zero bytes when the copy is shorter than 4096. `QByteArray::leftJustified` with a width of 4096 and a zero fill does precisely this, and by default it does not truncate longer data. A stream of 100 bytes gets 3996 zero bytes under the present code and ends at 4096, and `leftJustified` gives the same bytes. A stream of 4097 bytes skips the present `if` and stays at 4097, and `leftJustified` likewise returns it whole. The boundaries hold as well: an empty stream becomes 4096 zero bytes, and one of exactly 4096 is unchanged.

I do not want to compare only the first bytes, or accept any padding, just to make the expectation shorter. `CompoundFileWithStream` promises zero padding up to the 4096-byte limit, and the test pins that promise through both the length and the digest. The expectation must keep stating it, so the comment about short streams stays, in a shorter form, next to the call.

One small thing changes in the temporary files. The container test now writes every size into one folder under names such as `c4096.xls`, whereas `readStreams` uses a fresh folder and the fixed name `streams.xls` for each call. Six folders instead of one cost little, and each file goes away as soon as it has been read. A mismatch still reports the size through `<< size`. If the tool itself fails, its error may no longer hint at the size through the file name, which I accept because the folder is temporary anyway.

No new case is needed, since this work is about how the tests are expressed. What matters is that the same inputs reach the writer and the same values are demanded back: the same sheet names, the same 6000 generated texts plus the long one, and the same six stream sizes with whole 512-byte sectors. The header comment of the container test has to be divided, because the remark about OLE::Storage_Lite now describes `readStreams`, while the remark about size classes and the 109 FAT sectors stays with the test.

@@ -26,8 +26,10 @@
     return it == workbook.cells.end() ? QStringLiteral("<none>") : it->second.text;
 }
 
-ParsedWorkbook saveAndParse(const XlsWorkbook &workbook, const TempDir &folder)
-{
+// Saves the workbook into a temporary folder and returns what the independent reader finds in it.
+ParsedWorkbook saveAndParse(const XlsWorkbook &workbook)
+{
+    TempDir folder;
     const QString path = folder.filePath(QStringLiteral("book.xls"));
     workbook.save(path);
     return ParseWithSpreadsheetParseExcel(path);
@@ -49,8 +51,7 @@
     // A cell given only a format is still written and reads back bold with empty text.
     workbook.format(3, 0).bold = true;               // formatted but empty
 
-    TempDir folder;
-    const ParsedWorkbook parsed = saveAndParse(workbook, folder);
+    const ParsedWorkbook parsed = saveAndParse(workbook);
     EXPECT_EQ(parsed.sheetNames, QStringList{"Sheet1"});
     EXPECT_DOUBLE_EQ(parsed.columnWidths.at(0), 15);
     EXPECT_DOUBLE_EQ(parsed.columnWidths.at(3), 20);
@@ -87,34 +88,33 @@
 TEST(XlsWorkbookTest, StringTableSpreadOverManyRecordsReadsBack)
 {
     XlsWorkbook workbook;
-    QStringList expected;
-    // Each row adds a Latin-1 text and a wider text repeated 1 to 5 times by row % 5, so string
+    constexpr int rowCount = 3000;
+    // Each row holds a Latin-1 text and a wider text repeated 1 to 5 times by row % 5, so string
     // lengths vary and record boundaries fall at many points.
-    for (int row = 0; row < 3000; ++row) {
-        const QString latin = QStringLiteral("row %1 latin text à la carte").arg(row);
-        const QString wide = QString::fromUtf8("vrstica %1 šumniki čćž ").arg(row).repeated(1 + row % 5);
-        workbook.setText(row, 0, latin);
-        workbook.setText(row, 1, wide);
-        expected << latin << wide;
+    const auto latin = [](int row) { return QStringLiteral("row %1 latin text à la carte").arg(row); };
+    const auto wide = [](int row) {
+        return QString::fromUtf8("vrstica %1 šumniki čćž ").arg(row).repeated(1 + row % 5);
+    };
+    for (int row = 0; row < rowCount; ++row) {
+        workbook.setText(row, 0, latin(row));
+        workbook.setText(row, 1, wide(row));
     }
     // 32767 characters is the longest text accepted; one more is refused below. Ž is outside
     // Latin-1, so this single string is stored wide and spans many records.
     const QString longText = QString::fromUtf8("Ž").repeated(32767);
-    workbook.setText(3000, 0, longText);
-
-    TempDir folder;
-    const ParsedWorkbook parsed = saveAndParse(workbook, folder);
-    for (int row = 0; row < 3000; ++row) {
-        ASSERT_EQ(text(parsed, row, 0), expected[2 * row]) << row;
-        ASSERT_EQ(text(parsed, row, 1), expected[2 * row + 1]) << row;
-    }
-    EXPECT_EQ(text(parsed, 3000, 0), longText);
+    workbook.setText(rowCount, 0, longText);
+
+    const ParsedWorkbook parsed = saveAndParse(workbook);
+    for (int row = 0; row < rowCount; ++row) {
+        ASSERT_EQ(text(parsed, row, 0), latin(row)) << row;
+        ASSERT_EQ(text(parsed, row, 1), wide(row)) << row;
+    }
+    EXPECT_EQ(text(parsed, rowCount, 0), longText);
 }
 
 TEST(XlsWorkbookTest, EmptyWorkbookIsAValidFile)
 {
-    TempDir folder;
-    const ParsedWorkbook parsed = saveAndParse(XlsWorkbook(QStringLiteral("Prazen")), folder);
+    const ParsedWorkbook parsed = saveAndParse(XlsWorkbook(QStringLiteral("Prazen")));
     EXPECT_EQ(parsed.sheetNames, QStringList{"Prazen"});
     EXPECT_TRUE(parsed.cells.empty());
 }
@@ -164,9 +164,9 @@
     EXPECT_TRUE(folder.files().isEmpty());
 }
 
-// The container read by an independent reader (OLE::Storage_Lite, which the spreadsheet reader
-// uses), for streams of every size class, up to one that needs FAT sectors past the header's 109.
-TEST(XlsWorkbookTest, CompoundFileStreamReadsBackWhole)
+// Reads a compound file with an independent reader (OLE::Storage_Lite, which the spreadsheet
+// reader uses) and returns a line of name, length and MD5 digest for each stream under its root.
+QByteArray readStreams(const QByteArray &file)
 {
     const char script[] = R"PERL(
 use strict; use warnings; use OLE::Storage_Lite; use Digest::MD5 qw(md5_hex);
@@ -177,6 +177,21 @@
 }
 )PERL";
     TempDir folder;
+    const QString path = folder.write(QStringLiteral("streams.xls"), file);
+    return runTool(folder.path(), "perl", {"-e", script, path});
+}
+
+// The line that readStreams returns for a stream of this name and data.
+QByteArray streamLine(const QByteArray &name, const QByteArray &data)
+{
+    return name + ' ' + QByteArray::number(data.size()) + ' ' +
+           QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() + '\n';
+}
+
+// The container alone, for streams of every size class, up to one that needs FAT sectors past
+// the header's 109.
+TEST(XlsWorkbookTest, CompoundFileStreamReadsBackWhole)
+{
     // Sizes: empty, small, exactly 4096 and one byte more, then two large ones. With 512-byte
     // sectors one FAT sector maps 128 sectors, 64 KiB. So 512*128*3+1 needs at least four FAT
     // sectors, and 512*128*115 needs at least 115, beyond the header's 109.
@@ -188,15 +203,8 @@
         const QByteArray file = CompoundFileWithStream(QStringLiteral("Workbook"), stream);
         // The file must consist of whole 512-byte sectors.
         ASSERT_EQ(file.size() % 512, 0);
-        const QString path = folder.write(QStringLiteral("c%1.xls").arg(size), file);
-        QByteArray padded = stream;
-        // Streams shorter than 4096 bytes read back zero-padded to 4096, so the expected data is
-        // padded the same way.
-        if (padded.size() < 4096)
-            padded.append(4096 - padded.size(), '\0');
-        const QByteArray expected = "Workbook " + QByteArray::number(padded.size()) + ' ' +
-                                    QCryptographicHash::hash(padded, QCryptographicHash::Md5).toHex() + '\n';
-        EXPECT_EQ(runTool(folder.path(), "perl", {"-e", script, path}), expected) << size;
+        // Streams shorter than 4096 bytes read back zero-padded to 4096.
+        EXPECT_EQ(readStreams(file), streamLine("Workbook", stream.leftJustified(4096, '\0'))) << size;
     }
 }
 
